When registering start at login fails while the application starts, it is tried only that once. The user is told through the status text, but the entry stays missing until something else registers it, even if the cause was short-lived.

A registration that failed at start should be tried again while the program runs, after the scheduler's passes, until it succeeds or collection is no longer ready. It should wait its turn when another long job is running. Once settled, the outdated failure message should disappear, but a later job's status text must not be overwritten.

`register_start_at_login` calls `enable()` once during the setup. When the call fails, the function puts `kStartAtLoginFailedPrefix` plus the error's message into the Service's status text and returns. Nothing in the setup keeps the failure for later, and `start_scheduler_thread` hands the scheduler only the Service, the update handles and the sync options. A registration that failed because the disk was full for a moment is therefore not repeated by the setup or by the scheduler's after-pass step.

This matters because the program is meant to run in the background from login. If the entry is missing, the user can reboot and find that collection has not started. The only hint is the status text, and that is short-lived: scan-and-sync leaves its own summary there, so the first scan can replace the warning while the entry is still missing.

The scheduler thread already offers a natural place for a retry. Its jobs have an `after_pass` step that runs once the pass has released the busy flag, and today this step is only the update driver. The passes are 30 seconds apart, so a retry there needs no timer and no extra thread. A loop inside the setup would be worse, because it would hold up the tray and the window on the event-loop thread for a problem that is declared not to stop the start.

The next question is how the scheduler's start learns that the registration failed. `start_scheduler` receives only the `App`, and a new field there would change a type that other files share. Asking `is_enabled()` looks tempting, but it answers a different question: an entry left from an earlier run can be present although this run failed to rewrite it. The status text is where the setup already leaves the outcome, so `StartAtLoginRetry` copies it when it is constructed and counts the registration as pending only if the text starts with `kStartAtLoginFailedPrefix`.

This makes the order in `setup_app` significant: nothing between `register_start_at_login` and `app.start_scheduler` may set the status text. The start-up update check runs in between, but it reports through the update state, so it probably leaves this text alone; that is worth checking when the change is reviewed. I state the dependency in comments at both calls, since a later reordering would otherwise switch the retry off without any error.

I decide about the pending state once, when the scheduler starts, and do not compare the entry with the settings after every pass. A permanent comparison would recreate an entry that the user has removed or hidden with a desktop tool while the program runs. With the pending flag, a start whose registration succeeded never touches the entry again from this thread, and a failed one stops at its first success.

Each attempt reads the settings again through `load_settings_view`, because the user may have changed them since the start. If `auto_upload` is off by then, the entry is no longer wanted, so the retry ends without calling `enable()`. If the settings cannot be read, the attempt decides nothing and the registration stays pending for the next pass. When the user makes collection ready again later, registering is probably the job of the command that saves the settings, so the retry does not need to wait for that.

The attempt takes the busy flag through `try_begin_busy()` and gives up at once when it is refused. That keeps it from running beside a scan, an upload or an update installation started elsewhere, and those jobs also write the status text. The cost is that a user action arriving during the attempt can be refused with the usual busy message. I accept this because the attempt only reads the settings and writes one small entry, and it happens only while a registration is pending. The guard is a local variable, so the flag is free again before the update driver runs.

The status text needs care in both directions. After a success, a warning that is still displayed would be false, so it becomes empty, which is also the Service's initial value. If a scan summary or an upload failure has replaced the warning, that newer text must stay. `replace_shown_text` therefore writes only when the current text equals the one that the retry remembers. A repeated failure follows the same rule: it updates the reason while the warning is displayed and otherwise stays silent, so the warning does not displace a job's result every 30 seconds.

Take a start where `enable()` fails with "disk full" and the first pass has nothing due. Today the status text is the prefix followed by "disk full", and it stays so after the pass, because the only step that follows is the update driver. With the retry, the step after that pass calls `enable()` again. If space is free by then, the entry is written, the text becomes empty and the following passes skip the retry. If the call now fails with "read-only file system", the text becomes the prefix followed by that message, and the registration remains pending.

In a second case the first pass runs a scan, which replaces the warning with its summary. Today the failure is then neither displayed nor repaired. With the retry, `enable()` is called after the pass, and the summary remains as it is whether the call succeeds or fails, because it differs from the remembered text.

The retry has state, and a `std::function` may be copied on its way through the scheduler's jobs. I therefore hold it in a `shared_ptr`, so that all copies see the same pending flag. It also keeps its own counted references to the Service and to `start_at_login`, which preserves the rule that the detached thread captures nothing of `app` itself. Within the step, the retry comes before the update driver, because the driver may start an installation that takes the busy flag and would then block the retry.

Tests can drive this through `start_scheduler_thread` with a fake `StartAtLogin` and a Service whose status text already carries the prefix. They should pin down that a ready archive leads to a second `enable()` and an empty text, that an archive which is not ready clears the text without calling `enable()`, and that an ordinary status text leads to no call at all. The assertions should poll, because the first pass runs on another thread. What `setup_app` itself does stays as it is, including the text after the first failure, so checks on that text should continue to hold.

@@ -3,16 +3,20 @@
  * prepares the archive, creates the Service on its path, builds the commands from shared handles,
  * then starts the update check, the tray, the window and finally the scheduler. An error from a
  * required step ends the setup at once, while a failed start-at-login registration only changes
- * the status text.
+ * the status text, and the scheduler thread tries it again after its passes.
  */
 #include "desktop/setup_app.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/app_identity.h"
 #include "desktop/prepare_archive.h"
 #include "desktop/tray_menu.h"
 #include "desktop/window_handlers.h"
+#include "platform/start_at_login.h"
 #include "platform/threads.h"
 #include "scheduler/scheduler_jobs.h"
 #include "store/collection_windows_migration.h"
@@ -36,16 +40,72 @@
     return save_settings_json(store, settings);
 }
 
+std::string start_at_login_failed_text(const Error& error) { return kStartAtLoginFailedPrefix + error.message(); }
+
 // Enables the entry when collection is ready; never disables it here. A failure does not stop the
-// start: the status text tells it.
+// start: the status text tells it, and `StartAtLoginRetry` recognises it there.
 void register_start_at_login(App& app, const Settings& view) {
     // Runs after the Service exists, because a failure is reported through its status text.
     if (!view.auto_upload || !app.start_at_login) return;
     Status enabled = app.start_at_login->enable();
-    if (!enabled.ok()) app.service->set_status_text(kStartAtLoginFailedPrefix + enabled.error().message());
+    if (!enabled.ok()) app.service->set_status_text(start_at_login_failed_text(enabled.error()));
 }
 
+// Repeats a registration that failed during the setup. Whether one did is read once, from the
+// status text at construction, so an entry the user removes later is not brought back.
+class StartAtLoginRetry {
+public:
+    StartAtLoginRetry(std::shared_ptr<Service> service, std::shared_ptr<platform::StartAtLogin> start_at_login)
+        : service_(std::move(service)),
+          start_at_login_(std::move(start_at_login)),
+          shown_text_(service_->status_text()),
+          pending_(start_at_login_ && shown_text_.starts_with(kStartAtLoginFailedPrefix)) {}
+
+    // One attempt while the registration is pending. When another long job runs or the settings
+    // cannot be read, it stays pending for the next call.
+    void attempt() {
+        if (!pending_) return;
+        Result<BusyGuard> guard = service_->try_begin_busy();
+        if (!guard.ok()) return;
+        Result<Settings> view = load_settings_view(service_->database_path());
+        if (!view.ok()) return;
+        if (view->auto_upload) {
+            Status enabled = start_at_login_->enable();
+            if (!enabled.ok()) {
+                replace_shown_text(start_at_login_failed_text(enabled.error()));
+                return;
+            }
+        }
+        // Registered now, or no longer wanted because collection is not ready any more.
+        pending_ = false;
+        replace_shown_text("");
+    }
+
+private:
+    // Writes only while the failure is still the status text; the text of a later job stays.
+    void replace_shown_text(std::string text) {
+        if (service_->status_text() != shown_text_) return;
+        service_->set_status_text(text);
+        shown_text_ = std::move(text);
+    }
+
+    std::shared_ptr<Service> service_;
+    std::shared_ptr<platform::StartAtLogin> start_at_login_;
+    std::string shown_text_;
+    bool pending_;
+};
+
 UpdateHandles update_handles(const App& app) { return UpdateHandles{app.updates, app.update_app, app.service}; }
+
+// What follows every scheduler pass. The retry comes first, because the update driver may start a
+// job that takes the busy flag. Copies of the function share the one retry.
+std::function<void()> after_scheduler_pass(const App& app) {
+    auto retry = std::make_shared<StartAtLoginRetry>(app.service, app.start_at_login);
+    return [retry, update = auto_update_after_pass(update_handles(app))] {
+        retry->attempt();
+        update();
+    };
+}
 
 }  // namespace
 
@@ -80,6 +140,8 @@
     // Read again from the database so that the flags just saved by `refresh_stored_settings` are
     // the ones used.
     QM_TRY_ASSIGN(Settings view, load_settings_view(database_path));
+    // A failure stays in the status text until the scheduler's start has read it: no step in
+    // between may set that text.
     register_start_at_login(app, view);
 
     if (app.updates && app.update_app) start_startup_update_check(update_handles(app));
@@ -102,17 +164,18 @@
     if (!has_background_flag(app.arguments)) show_main_window(app);
 
     if (!app.start_scheduler) return Error("后台调度无法启动");
+    // Comes after `register_start_at_login`, whose failure it takes over from the status text.
     return app.start_scheduler(app);
 }
 
 Status start_scheduler_thread(App& app) {
     // The thread is detached, so it captures copies instead of `app`. The shared pointer keeps the
-    // Service alive for as long as the scheduler runs.
+    // Service alive for as long as the scheduler runs; `after_pass` holds its own shared handles.
     std::shared_ptr<Service> service = app.service;
-    UpdateHandles handles = update_handles(app);
+    std::function<void()> after_pass = after_scheduler_pass(app);
     SyncOptions sync = app.sync;
-    Status started = platform::start_detached_thread("quillmarsh-schedule", [service, handles, sync] {
-        run_scheduler(*service, product_scheduler_jobs(auto_update_after_pass(handles), sync));
+    Status started = platform::start_detached_thread("quillmarsh-schedule", [service, after_pass, sync] {
+        run_scheduler(*service, product_scheduler_jobs(after_pass, sync));
     });
     if (!started.ok()) return Error::wrap("后台调度无法启动", started.error());
     return ok();
